When a rule-set refresh goes wrong, the log often does not say why. A mirror that answers with a bad status, a cut body, invalid content or an empty list is skipped silently. A missing mirror configuration leaves no explanation either, and neither does a saved list whose age cannot be read. Failed entries are only counted at the end, and one without a name is logged as empty brackets.

The log should give the reason in these cases and name the failed entries in a closing line. Returned errors and the decision whether an update is due must stay the same.

The weakness is in what happens to a reason once the code has it. In the mirror loop, a status other than 200, a `bodyError` and a parse error are each assigned to `lastError`, and then the loop continues. An empty list just continues. None of these four branches writes a log line, so the reason survives only if no later mirror succeeds and no later failure overwrites `lastError`.

Take two mirrors, where the first answers 404 and the second delivers three rules. Under the present lines `lastError` becomes "HTTP 404", the second mirror fills `data`, and the 404 is never mentioned anywhere. The operator sees a working refresh and has no hint that the preferred mirror is dead. With the new lines the first mirror gives "[Rules] ⚠️ 规则列表不可用 [address]: HTTP 404", where the address is that mirror's URL, and the second mirror is used exactly as before.

I put that line into a small helper, `logUnusableList`, because four branches need the same wording with a different reason. A cut body is introduced by "读取响应失败: ", a parse error by "解析失败: ", and an empty list is reported as "列表为空". The prefixes matter because a bare "unexpected EOF" does not tell whether the transfer or the JSON was incomplete. A transport error goes through a separate branch, and its text already contains the URL in the form `Get "URL": ...`. That branch probably logs the text already, which I still have to check, so the helper does not cover it.

The obvious alternative is to gather all the reasons into the returned error. I decide against it. `base::Error` is documented as something callers recognise by markers inside the message text, and tests may well compare the whole text. `lastError` therefore keeps the same unprefixed values, and both `base::fail` calls after the loop stay as they are. The prefixes exist only in the log.

That choice leaves one case to deal with. When `lastError` is unset, the returned message is "所有规则地址均失败: " with nothing after the colon. If there are no mirrors, the loop body never runs, so the loop cannot explain the failure either. This is not exotic: `NewDownloader` creates a downloader without rule-list mirrors, and the benchmarks and the integration test set up the application with one. The failure branch now logs that no list address is configured. If there are mirrors, it logs how many were tried, so two mirrors with empty lists give two "列表为空" lines and a line with the count 2.

`ageInHours` loses information in a similar way. Any failing `stat` becomes `std::nullopt`, and `NeedUpdate` treats that as due. For a missing file this is right and ordinary. For a permission problem on the configuration directory it means that every check with a non-zero interval is due, and nothing says why the interval has no effect.

I return `base::Result<double>` instead, with the error built by `base::systemError` from `errno`. `NeedUpdate` then asks `isNotFound()`: a missing list stays quiet, and any other reason is logged before the function returns true. Logging inside `ageInHours` would also work, but a function that only measures an age should not decide which failure is normal. The type change stays inside the unnamed namespace, so no other file is affected.

The decision itself does not move. With an interval of 24, an age of 23.9 still gives false and 24.0 still gives true, because the comparison remains `*age >= intervalHours`. With `EACCES`, `NeedUpdate(24)` returns true before and after, but now a line with a text like "stat PATH: Permission denied" precedes it. An interval of zero returns before the file is examined, so it produces no such line.

The entry loop already logs each failure, but it puts `rule.Name` in the brackets. `parseRuleData` treats a field that is not text as empty, so an entry can have no name, and its failure then reads "下载规则失败 []: HTTP 404". Neither the brackets nor the reason identifies the entry. `entryLabel` uses the name, then the URL, then the fixed text "未命名规则". Entries that have a name keep their present line unchanged.

The closing count has a different problem. For a list of three in which only the first entry downloads, it says 1/3, and the other two must be searched for among the lines above. I collect the labels in list order and log them once after the count, joined by a comma and a space. If the failed entries are called "cn" and "ads", the extra line is "[Rules] ⚠️ 未能下载的规则: cn, ads". A label is never empty, so an empty `failed` string reliably means that nothing failed, and a complete run gets no extra line.

I leave the count line as it is and still return success when no entry downloads. The header documents that failed entries are logged only, and turning them into an error would change what callers of `DownloadRules` and `AutoUpdate` get. The comment above the final return calls the count the only trace, which would no longer be true, so it has to mention the names too. The description at the top of the file also needs to cover mirrors without a usable list.

Tests can capture the lines through `base::setLogSink`. They should pin that a mirror answering 404 before a good one is logged with its address and status while the call succeeds, and that an empty list and a missing mirror configuration are each explained. For entries, one failing entry without a name should appear by its URL, both in its own line and in the closing one. For the age, a missing list should stay silent. An error other than a missing file can be provoked by a configuration path that runs through a regular file, as long as `isNotFound()` counts only `ENOENT`, which still has to be checked.

@@ -4,8 +4,9 @@
  * DownloadRules tries the mirrors in order, saves the first non-empty list as rules_data.json in
  * the configuration directory, then fetches each entry through downloadRuleFile and
  * downloadToPath. That file's age is the only refresh state: it is rewritten only after a list was
- * fetched, so a run where every mirror fails leaves the next check due. Failed entries are logged
- * and counted but never fail the run.
+ * fetched, so a run where every mirror fails leaves the next check due. A mirror that gives no
+ * usable list is logged with the reason. Failed entries are logged, counted and named at the end,
+ * but never fail the run.
  */
 #include "rules/downloader.h"
 
@@ -24,16 +25,31 @@
 
 constexpr const char* kRuleDataFile = "rules_data.json";
 
-// Age of the saved rule list in hours; nullopt when it cannot be read.
-std::optional<double> ageInHours(const std::string& path) {
+// Age of the saved rule list in hours. The error keeps errno, so that a list that was never saved
+// can be told from one that cannot be examined.
+base::Result<double> ageInHours(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(base::systemError("stat", path, errno));
   // st_mtim carries nanoseconds, so the age is fractional: a file changed 90 minutes ago gives
   // 1.5.
   auto modified = std::chrono::system_clock::time_point(
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
   // A file dated in the future gives a negative age, which stays below any positive interval.
   return std::chrono::duration<double, std::ratio<3600>>(std::chrono::system_clock::now() - modified).count();
+}
+
+// One line for a mirror that answered but gave no usable list. Transport errors do not come here:
+// their text names the address already.
+void logUnusableList(const std::string& url, const std::string& reason) {
+  base::logf("[Rules] ⚠️ 规则列表不可用 [{}]: {}", url, reason);
+}
+
+// How the log names a list entry. parseRuleData leaves a missing field empty, and "[]" would not
+// tell which entry is meant. Never empty.
+std::string entryLabel(const RuleInfo& rule) {
+  if (!rule.Name.empty()) return rule.Name;
+  if (!rule.URL.empty()) return rule.URL;
+  return "未命名规则";
 }
 
 }  // namespace
@@ -53,10 +69,17 @@
 bool Downloader::NeedUpdate(int intervalHours) const {
   // Zero forces the update without looking at the saved file.
   if (intervalHours == 0) return true;
-  std::optional<double> age = ageInHours(joinPath(configDir_, kRuleDataFile));
-  // A missing or unreadable file counts as due; with an interval of 24, an age of 23.9 is not due
-  // and 24.0 is.
-  return !age || *age >= intervalHours;
+  base::Result<double> age = ageInHours(joinPath(configDir_, kRuleDataFile));
+  if (!age) {
+    // A missing or unreadable file counts as due. Missing is the normal state before the first
+    // download; any other reason keeps every check due until it is mended, so it is logged.
+    if (!age.error().isNotFound()) {
+      base::logf("[Rules] ⚠️ 无法读取规则列表的修改时间: {}", age.error().message());
+    }
+    return true;
+  }
+  // With an interval of 24, an age of 23.9 is not due and 24.0 is.
+  return *age >= intervalHours;
 }
 
 base::Result<void> Downloader::AutoUpdate(int intervalHours) const {
@@ -90,25 +113,38 @@
     }
     if (response->status != 200) {
       lastError = base::Error("HTTP " + std::to_string(response->status));
+      logUnusableList(url, lastError->message());
       continue;
     }
     if (response->bodyError) {
       lastError = *response->bodyError;
+      logUnusableList(url, "读取响应失败: " + lastError->message());
       continue;
     }
     auto parsed = parseRuleData(response->body);
     if (!parsed) {
       lastError = parsed.error();
+      logUnusableList(url, "解析失败: " + lastError->message());
       continue;
     }
     // An empty list is neither a success nor an error. The next mirror is tried, and if every
     // mirror is empty, lastError may stay unset.
-    if (parsed->Rules.empty()) continue;
+    if (parsed->Rules.empty()) {
+      logUnusableList(url, "列表为空");
+      continue;
+    }
     base::logf("[Rules] ✅ 成功获取规则列表，共 {} 个规则", parsed->Rules.size());
     data = std::move(*parsed);
     break;
   }
   if (!data) {
+    // The returned text has at most one reason and may have none, so the log tells a downloader
+    // without mirrors from one whose mirrors were all tried in vain.
+    if (ruleDataURLs_.empty()) {
+      base::log("[Rules] ⚠️ 未配置规则列表地址，无法获取规则列表");
+    } else {
+      base::logf("[Rules] ⚠️ 已尝试 {} 个规则地址，均未得到可用的规则列表", ruleDataURLs_.size());
+    }
     if (!lastError) return base::fail("所有规则地址均失败: ");
     return base::fail("所有规则地址均失败: ", *lastError);
   }
@@ -122,15 +158,20 @@
     base::logf("[Rules] ⚠️ 保存规则列表失败: {}", saved.error().message());
   }
   std::size_t succeeded = 0;
+  std::string failed;  // labels of the failed entries, in list order
   for (const RuleInfo& rule : data->Rules) {
     if (auto downloaded = downloadRuleFile(rule.Name, rule.URL, rule.File); !downloaded) {
-      base::logf("[Rules] ⚠️ 下载规则失败 [{}]: {}", rule.Name, downloaded.error().message());
+      std::string label = entryLabel(rule);
+      base::logf("[Rules] ⚠️ 下载规则失败 [{}]: {}", label, downloaded.error().message());
+      if (!failed.empty()) failed += ", ";
+      failed += label;
       continue;
     }
     ++succeeded;
   }
   base::logf("[Rules] ✅ 规则集下载完成，成功: {}/{}", succeeded, data->Rules.size());
-  // Success even when no entry downloaded; the count above is the only trace.
+  if (!failed.empty()) base::logf("[Rules] ⚠️ 未能下载的规则: {}", failed);
+  // Success even when no entry downloaded; only the log tells, by the count and the names above.
   return {};
 }
 
